The error texts keep several facts twice, and only hand care holds the copies together. The words and the variant name of each error kind sit in two parallel tables. A name in the wrong position, or one forgotten at the end, compiles and gives a wrong or empty text. The length of the "not supported yet" ending is a bare number beside the string, debug quoting goes through two functions, both note builders repeat the append, and rendering treats a missing newline twice. Please state each of these once, and have a misplaced or missing kind entry stop the build. Rendered and debug output must stay the same.

The main problem is the pair kWords and kNames. Both are arrays of std::string_view with kErrorKinds elements, both are indexed by the kind's code, and nothing links a position to an enumerator except the order in which someone typed the strings. The comments admit it: a new kind needs an entry at the same position in both tables, and a forgotten entry at the end compiles and gives an empty name.

The static_assert that follows does not help with this. It compares the code of ErrorKind::Internal with kErrorKinds - 1, so it ties the enum to the constant and says nothing about what the arrays contain. Its own comment states that the order of the words is not checked.

A concrete case shows the effect. If someone swaps "Length" and "Shape" in kNames, the file still compiles, and kind_name(ErrorKind::Length) returns "Shape" while kind_words still returns "length error". If "Internal" is left off the end of kNames, the last element is a default string_view, and kind_name(ErrorKind::Internal) returns an empty text. Neither mistake is reported at build time.

I therefore want one table, kKinds, whose rows hold the enumerator, the words and the name. With the enumerator in the row, the texts of one kind stand side by side, and the compiler can compare each row's position with its own code. A static_assert over an immediately invoked lambda does that: it walks the table and fails when static_cast<size_t>(kKinds[i].kind) differs from i.

With the same two mistakes, the new table behaves differently. Swapping the Length and Shape rows puts code 3 at index 2, so the assertion fails. Dropping the Internal row leaves the last element value-initialised, which makes its kind ErrorKind::Parse with code 0 at index 13, so that fails too. A row missing from the middle shifts the later rows and is caught in the same way. What the check cannot see is a wrong string inside a correctly placed row, but such a mistake is much easier to spot when the enumerator is on the same line.

I considered two other ways. Letting the compiler deduce the array sizes and asserting them would catch a missing entry but not a swapped one, and it would leave two lists to maintain. A switch in kind_words and another in kind_name would tie each text to its enumerator, but each kind would again be listed in two places. The single table keeps the direct indexing, so the two accessors only change which member they return. The assertion on ErrorKind::Internal stays, because it covers the relation between the enum and kErrorKinds; only the sentence about unchecked order goes, since it becomes false.

The second duplicate is in Error::not_yet. It reserves feature.size() + 21 and then appends " is not supported yet", with a comment asking that both be changed together. A named string_view constant, kEnding, supplies both the text and its size. For the feature "tally" the reservation is 5 + 21 = 26 bytes today, and it is 26 bytes afterwards, because the ending really is 21 bytes long. The message is the same, and the comment has no further purpose.

The third is debug quoting. append_debug_string does the work inside the anonymous namespace, and debug_quoted merely creates a string, calls it and returns the result. I make debug_quoted the one function and let Error::debug append what it returns. The anonymous namespace then has to close before debug_quoted, because that function is declared in the header and needs external linkage; the quoted helper in prim_codes.h calls it by that name. The body of the loop does not change, so a text such as a"b still comes out as "a\"b" with its surrounding quotes.

This costs a temporary string for the message and for each note when debug builds its output. I accept that, because debug is a diagnostic form and the strings are probably short. Keeping the appending version would preserve the saving, but it would also preserve the second function, which exists only to avoid that temporary.

The fourth is the pair of note builders. Error::note and Error::add_note both call notes.emplace_back(text) and differ only in what they return. Inside the &&-qualified member, *this is still an lvalue, so note can call the &-qualified add_note and move from the reference it returns. The result is still an Error built by move from the current object, so chains such as the not_yet(...).note("one").note("two") in test_error.cpp keep compiling and collect their notes in the same order. The delegation cannot go the other way round, because note consumes the object while add_note has to leave it in place.

The last one is in render. The bounds of the excerpt line come from two searches, and each result is compared with npos in its own conditional, while the backward search also needs a branch for start 0 so that start - 1 does not wrap. Searching source.substr(0, start) removes that branch, because the prefix is simply empty at start 0. Adding one to the result gives the position after the newline, and npos + 1 wraps to 0 in well-defined unsigned arithmetic, which is exactly the start of the first line. For the line end, std::min of the forward search and source.size() covers a missing newline. The wrap is not obvious to every reader, so it gets a comment.

Take the source x, newline, ab+c with a span from 4 to 9. Today nl_before is 1, so line_start is 2, and nl_after is npos, so line_end is 6. With the new expressions, the prefix of four bytes has its last newline at 1, which again gives 2, and the smaller of npos and 6 is 6. For the source ab with start 0, both versions give a line from 0 to 2. A start that lies on a newline also agrees: in a, newline, b with start 1, the line runs from 0 to 1 either way, since neither backward search includes the byte at start.

The substr call cannot throw, because its position is 0, and the enclosing condition already requires span->start to be no greater than source.size(). A start equal to the size is allowed there and is also safe for the forward search, which then finds nothing and lets the size win. The column and underline calculations go on reading line_start and line_end with the same meaning.

On the test side, test_error.cpp already compares kind_words for every code up to kErrorKinds, along with several rendered texts. For kind_name it checks NotYet and Nan, so a loop over the full list of names would be a useful addition, since the assertion does not judge the strings themselves. Render cases worth pinning are a start at 0, a start on a newline, a start at the end of the source, and a span on a later line. The row check needs no runtime test, because a table that breaks it does not build.

@@ -9,23 +9,43 @@
 
 namespace {
 
-// Indexed by the kind's code; the order of ErrorKind.
-constexpr std::array<std::string_view, kErrorKinds> kWords = {
-    "parse error",       "rank error",          "length error",          "shape error",
-    "domain error",      "type error",          "value error",           "NaN error",
-    "not supported yet", "not in the language", "closed by the sandbox", "limit error",
-    "uncaught throw",    "internal error",
+// The texts of one kind: the words that head a rendered error and the variant name for debug
+// forms.
+struct KindText {
+  ErrorKind kind;
+  std::string_view words;
+  std::string_view name;
 };
 
-// Uses the same index as kWords, so a new kind needs an entry at the same position in both tables.
-// A forgotten entry at the end would compile and give an empty name.
-constexpr std::array<std::string_view, kErrorKinds> kNames = {
-    "Parse",  "Rank",     "Length",  "Shape", "Domain", "Type",  "Value",
-    "Nan",    "NotYet",   "Language", "Sandbox", "Limit", "Throw", "Internal",
-};
+// Indexed by the kind's code: one row per kind, in the order of ErrorKind.
+constexpr std::array<KindText, kErrorKinds> kKinds = {{
+    {ErrorKind::Parse, "parse error", "Parse"},
+    {ErrorKind::Rank, "rank error", "Rank"},
+    {ErrorKind::Length, "length error", "Length"},
+    {ErrorKind::Shape, "shape error", "Shape"},
+    {ErrorKind::Domain, "domain error", "Domain"},
+    {ErrorKind::Type, "type error", "Type"},
+    {ErrorKind::Value, "value error", "Value"},
+    {ErrorKind::Nan, "NaN error", "Nan"},
+    {ErrorKind::NotYet, "not supported yet", "NotYet"},
+    {ErrorKind::Language, "not in the language", "Language"},
+    {ErrorKind::Sandbox, "closed by the sandbox", "Sandbox"},
+    {ErrorKind::Limit, "limit error", "Limit"},
+    {ErrorKind::Throw, "uncaught throw", "Throw"},
+    {ErrorKind::Internal, "internal error", "Internal"},
+}};
+
+// Every row must stand at the code of its own kind. A row forgotten at the end is value-initialised
+// to the kind Parse, so it stops the build as well.
+static_assert([] {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}());
 
 // Ties the table size to the last enumerator: a kind added without raising kErrorKinds stops the
-// build. The order of the words themselves is not checked.
+// build.
 static_assert(static_cast<int>(ErrorKind::Internal) == kErrorKinds - 1);
 
 // In UTF-8 a byte of the form 10xxxxxx continues a character: é is C3 A9, where C3 starts it and
@@ -45,9 +65,11 @@
   return pos == 0 || pos == s.size() || !is_continuation(static_cast<unsigned char>(s[pos]));
 }
 
+}  // namespace
+
 // A text in double quotes with the escapes of a debug form.
-void append_debug_string(std::string& out, std::string_view s) {
-  out += '"';
+std::string debug_quoted(std::string_view s) {
+  std::string out = "\"";
   for (char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -67,33 +89,25 @@
     }
   }
   out += '"';
-}
-
-}  // namespace
-
-std::string debug_quoted(std::string_view s) {
-  std::string out;
-  append_debug_string(out, s);
   return out;
 }
 
-std::string_view kind_words(ErrorKind k) { return kWords[static_cast<size_t>(k)]; }
-std::string_view kind_name(ErrorKind k) { return kNames[static_cast<size_t>(k)]; }
+std::string_view kind_words(ErrorKind k) { return kKinds[static_cast<size_t>(k)].words; }
+std::string_view kind_name(ErrorKind k) { return kKinds[static_cast<size_t>(k)].name; }
 
 Error Error::not_yet(std::string_view feature, Span span) {
+  constexpr std::string_view kEnding = " is not supported yet";
   std::string msg;
-  // The fixed ending is 21 bytes long; change both together.
-  msg.reserve(feature.size() + 21);
+  msg.reserve(feature.size() + kEnding.size());
   msg += feature;
-  msg += " is not supported yet";
+  msg += kEnding;
   return Error(ErrorKind::NotYet, std::move(msg), span);
 }
 
 // For chaining on a temporary while an error is built; add_note does the same to an error that
 // already has a name.
 Error Error::note(std::string_view text) && {
-  notes.emplace_back(text);
-  return std::move(*this);
+  return std::move(add_note(text));
 }
 
 Error& Error::add_note(std::string_view text) & {
@@ -110,11 +124,10 @@
   // notes.
   if (span && span->start <= source.size() && on_boundary(source, span->start)) {
     const size_t start = span->start;
-    // At start 0 there is nothing before to search, and start - 1 would wrap round.
-    const size_t nl_before = start == 0 ? std::string_view::npos : source.rfind('\n', start - 1);
-    const size_t line_start = nl_before == std::string_view::npos ? 0 : nl_before + 1;
-    const size_t nl_after = source.find('\n', start);
-    const size_t line_end = nl_after == std::string_view::npos ? source.size() : nl_after;
+    // Without a newline the searches give npos, the largest size_t: one more wraps to 0, the start
+    // of the first line, and the smaller of npos and the size is the end of the last line.
+    const size_t line_start = source.substr(0, start).rfind('\n') + 1;
+    const size_t line_end = std::min(source.find('\n', start), source.size());
     const size_t column = chars_between(source, line_start, start);
     // Only the first line of a span is underlined, and an end before the start is raised to it.
     // For the source x, newline, ab+c and span 4 to 9, the line covers bytes 2 to 6, the column is
@@ -140,7 +153,7 @@
   std::string out = "Error { kind: ";
   out += kind_name(kind);
   out += ", msg: ";
-  append_debug_string(out, msg);
+  out += debug_quoted(msg);
   out += ", span: ";
   if (span) {
     out += "Some(Span { start: " + std::to_string(span->start) + ", end: " + std::to_string(span->end) + " })";
@@ -150,7 +163,7 @@
   out += ", notes: [";
   for (size_t i = 0; i < notes.size(); ++i) {
     if (i) out += ", ";
-    append_debug_string(out, notes[i]);
+    out += debug_quoted(notes[i]);
   }
   out += "] }";
   return out;
